The registry tests never ask ValueExists anything, and they check IsIntegerValue once, for a text value that must give false. A presence check that always says yes, or a type check that always says no, would pass today. Please cover both functions: integers, booleans and text, including zero and false; missing values; names in another letter case; names holding slashes, backslashes and percent signs; deleted values; values overwritten with another type; and parent keys against their sub-keys. Callers rely on these answers to tell a stored value from a default.

Registry declares two questions about a value that do not read it: ValueExists and IsIntegerValue. In the places I am looking at, the tests reach stored values through ReadInteger, ReadBool, ReadString, GetValueNames and DeleteValue. The one exception is the last check of the strict and lenient test, which expects IsIntegerValue to be false for Text. Nothing expects it to be true, and ValueExists is not asked at all.

That leaves both functions almost free to be wrong. An IsIntegerValue that returned false for everything would satisfy the single check on Text. A ValueExists that ignored letter case in a different way from ReadInteger, or that looked in the wrong key, would go unnoticed. The two functions probably share their name lookup with the reads, but the tests should pin the behaviour a caller sees and not rely on that.

This matters because the lenient reads hide the difference on purpose. ReadInteger of Missing with a default gives that default, and so does ReadInteger of Text, which is present but not a number. A caller that has to know which case it is in needs ValueExists. So I put the contrast beside the lenient checks: Text exists, Missing does not, and Missing is not an integer value either. Asking after the lenient reads also shows that falling back to a default does not store it.

I considered writing one large test that covers all of this from scratch. It would have to rebuild the round trip, the recased path, the odd names and the deletion, all of which the existing tests already set up. It is cheaper and clearer to ask the questions where those states already exist. I add one separate test only for what has no setup yet, namely which key is being looked at and what overwriting does.

The round-trip test is the right home for the basic type answers, because its second half reads through a new Registry opened on the file. There the answer has to come from what the file holds, not from the type of a variable that was written a moment earlier. Top and Width must be integer values, and Width is 2147483647, the largest one that fits. Visible must be one too, since the header says booleans are stored as integers 1 and 0. Name, which is "  Courier New; =x  ", must not be.

For letter case, the value named Window State has just been overwritten as WINDOW STATE with 1. Today the test then reads 1 back under the first spelling and closes the key. I ask ValueExists and IsIntegerValue for "window STATE", which matches neither spelling used for writing, and expect true from both. I also ask for "WindowState" without the space and expect false, so that ignoring case cannot drift into ignoring spaces.

The odd names need both positive and negative answers. Each stored name must exist and be an integer, because its value is its index in the list. The negative half is about fragments. With "100%25" stored, ValueExists for "100%" must be false; if percent signs were not escaped properly, the escaped form of "100%" could equal the stored name. With "a/b" stored, neither "a" nor "b" may be reported, and "file.sql" must not be found through the end of the longer name with backslashes.

The new test starts with a key that has just been created and asks for Top before anything is written, which must give false. It then writes 0 to Top and false to Visible. These are the two values most easily confused with absence, because a careless check that treats the value itself as a truth value would call both missing. For Top equal to 0 the expected answers are true from ValueExists and true from IsIntegerValue, and the same holds for Visible.

Next it overwrites Top with the text "wide". ValueExists stays true while IsIntegerValue turns false, and writing 5 turns the second answer back to true. This shows that the type answer follows the current value and not the first one written. I stay with a text that is clearly not a number. Whether a numeric text counts as an integer is a finer point that the header does not spell out, so I do not want to fix it here by accident.

The last part of that test concerns scope. From the sub-key Columns, the parent's Top must be invisible to both functions. Back in Software\P, three names must be absent: Columns, which is a key and not a value; Width, which belongs to the sub-key; and "Columns\Width", which reads like a path. A backslash in a value name is an ordinary character, so that last name must not reach down into the sub-key. The header describes these functions as working on the values of the open key, and these checks hold them to it.

In the deletion test, y and z are written and then Y is deleted in another case, with a second delete returning false. I ask ValueExists for "Y" before the deletion, which must be true, and for "y" afterwards, which must be false. Then I check that z is still there. GetValueNames already shows the remaining list, but a lookup that kept an answer for a deleted name would disagree with that list, and this is where it would show.

Nothing outside the tests has to change, since both functions are already declared as public const members. Every expectation follows from the header's description or from what neighbouring checks already establish about reads and names. The description at the top of the tests should mention the two functions, because it summarises what is covered. I keep the existing checks as they are, apart from giving the loop over the odd names braces so that it can hold three checks per name.

@@ -2,7 +2,8 @@
  * Checks the INI-backed Registry with GoogleTest. Key paths written with backslashes land verbatim
  * in the file, as read back with IniFileEntries, and names match in any case while keeping their
  * first spelling. Paths are relative to the open key unless they start with a backslash. Strict
- * reads throw ERegistryException while reads with a default fall back to it. Further tests cover
+ * reads throw ERegistryException while reads with a default fall back to it. ValueExists and
+ * IsIntegerValue look at the values of the open key alone. Further tests cover
  * Setting<T>, several accessors on one file, root keys, write failures on close, damaged files and
  * the default location. The fixture gives each test a fresh temporary folder, so no test sees
  * another's file.
@@ -61,6 +62,11 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Width")), 2147483647);
     EXPECT_TRUE(reg.ReadBool(QStringLiteral("Visible")));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Name")), QStringLiteral("  Courier New; =x  "));
+    // The type is told from the file's text alone; a boolean is stored as an integer.
+    EXPECT_TRUE(reg.IsIntegerValue(QStringLiteral("Top")));
+    EXPECT_TRUE(reg.IsIntegerValue(QStringLiteral("Width")));
+    EXPECT_TRUE(reg.IsIntegerValue(QStringLiteral("Visible")));
+    EXPECT_FALSE(reg.IsIntegerValue(QStringLiteral("Name")));
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreLetterCaseAndKeepTheirFirstSpelling)
@@ -79,6 +85,10 @@
     reg.WriteInteger(QStringLiteral("WINDOW STATE"), 1);
     EXPECT_EQ(reg.GetValueNames(), QStringList{QStringLiteral("Window State")});
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Window State")), 1);
+    // The presence checks ignore case as the reads do, but a space still counts.
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("window STATE")));
+    EXPECT_TRUE(reg.IsIntegerValue(QStringLiteral("window STATE")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("WindowState")));
     reg.CloseKey();
 
     // KeyExists matches an intermediate key in any case. GetKeyNames lists only the direct
@@ -145,6 +155,11 @@
     EXPECT_EQ(reg.ReadBool(QStringLiteral("Missing"), true), true);
     EXPECT_EQ(reg.ReadString(QStringLiteral("Missing"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_FALSE(reg.IsIntegerValue(QStringLiteral("Text")));
+    // ValueExists tells a value of another type from a missing one, and the reads above did not
+    // store their defaults.
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("Text")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Missing")));
+    EXPECT_FALSE(reg.IsIntegerValue(QStringLiteral("Missing")));
 }
 
 TEST_F(RegistryTest, NamesWithSlashesAndPercentSignsSurvive)
@@ -172,8 +187,50 @@
     QStringList expected = names;
     expected.sort();
     EXPECT_EQ(stored, expected);
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
         EXPECT_EQ(reg.ReadInteger(names[i]), i) << names[i].toStdString();
+        EXPECT_TRUE(reg.ValueExists(names[i])) << names[i].toStdString();
+        EXPECT_TRUE(reg.IsIntegerValue(names[i])) << names[i].toStdString();
+    }
+    // Pieces of the stored names "a/b", "100%25" and "c:\dir\file.sql" are not values themselves.
+    const QStringList pieces = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("100%"),
+                                QStringLiteral("file.sql")};
+    for (const QString& piece : pieces)
+        EXPECT_FALSE(reg.ValueExists(piece)) << piece.toStdString();
+}
+
+TEST_F(RegistryTest, PresenceChecksLookOnlyAtTheValuesOfTheOpenKey)
+{
+    Registry reg(path());
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\P"), true));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Top")));
+    // Zero and false are stored values, not missing ones.
+    reg.WriteInteger(QStringLiteral("Top"), 0);
+    reg.WriteBool(QStringLiteral("Visible"), false);
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("Top")));
+    EXPECT_TRUE(reg.IsIntegerValue(QStringLiteral("Top")));
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("Visible")));
+    EXPECT_TRUE(reg.IsIntegerValue(QStringLiteral("Visible")));
+
+    // The type follows the value written last.
+    reg.WriteString(QStringLiteral("Top"), QStringLiteral("wide"));
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("Top")));
+    EXPECT_FALSE(reg.IsIntegerValue(QStringLiteral("Top")));
+    reg.WriteInteger(QStringLiteral("Top"), 5);
+    EXPECT_TRUE(reg.IsIntegerValue(QStringLiteral("Top")));
+
+    // A sub-key does not see its parent's values.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Columns"), true));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Top")));
+    EXPECT_FALSE(reg.IsIntegerValue(QStringLiteral("Top")));
+    reg.WriteInteger(QStringLiteral("Width"), 100);
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("Width")));
+
+    // Nor does the parent take a sub-key, or a value inside it, for a value of its own.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\P"), false));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Columns")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Width")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Columns\\Width")));
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeys)
@@ -186,8 +243,12 @@
     reg.WriteInteger(QStringLiteral("y"), 2);
     reg.WriteInteger(QStringLiteral("z"), 3);
     // DeleteValue ignores letter case; the second delete finds nothing and returns false.
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("Y")));
     EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Y")));
     EXPECT_FALSE(reg.DeleteValue(QStringLiteral("y")));
+    // The deleted value is gone for ValueExists too, and its neighbour stays.
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("y")));
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("z")));
     EXPECT_EQ(reg.GetValueNames(), QStringList{QStringLiteral("z")});
     reg.CloseKey();
 
